Result rows of the PNG benchmark cannot always be told apart. When GELVANE_REAL_REGIONS is set, all region files of one game version give rows of the same name, in whatever order the directory lists them, and files such as r.0.0.mca.bak are measured too. A single-core machine gets each setting twice. A missing version folder ends the run before anything is measured.

Name each real picture after its version and region, in a stable order, take region files only, and list each thread count once. Report an unreadable version folder on stderr and continue without it, so that results stay comparable.

This benchmark exists so that the fast and small PNG settings can be chosen by measurement, which means that a row is only useful if its name says which picture and which setting it belongs to. In two places the present code registers different rows, or the same row twice, under one name. Two further weaknesses in the real-region part decide whether the right rows exist at all, so I treat the four together.

The first clash is in the loop over the real region files. Each file that passes the name check becomes a sample called `std::string("real_") + version`, and the coordinates `rx` and `rz`, which are known at that point, go only into the call of `Draw`. If the 1.8.9 folder holds r.0.0.mca and r.0.-1.mca, both samples are called real_1.8.9. Every benchmark name starts with the sample's name, so each row of the first picture has a namesake from the second.

The order makes this worse. `std::filesystem::directory_iterator` visits entries in an unspecified order, so I cannot even say that the first real_1.8.9 block is region (0, 0). Two machines, or two checkouts on one machine, may list the files differently, and a comparison by position would then set one picture's time against another's.

The file name check is also looser than it looks. `std::sscanf` returns the number of converted fields, and a mismatch in the literal text after the last conversion does not change that number. For r.0.0.mca.bak, and equally for r.0.0.mcr, the format "r.%d.%d.mca" yields 2, so the file is copied and drawn as region (0, 0). The map library reads region files by their regular name, so the picture is probably either a duplicate of the real r.0.0.mca or, if that file has not been copied yet, the grey checkerboard that `DrawMap` paints for chunks it cannot read. A checkerboard compresses extremely well, so such a row would mislead whoever reads the sizes.

The fix for the check is to rebuild the name from the parsed numbers and compare it with the whole file name. With x 0 and z 0, `RegionStem` gives r.0.0, and adding .mca gives r.0.0.mca, which differs from r.0.0.mca.bak, so the file is left out. I considered using %n to find where the scan stopped, but that would still accept spellings such as r.00.0.mca, which name the same region a second time. Comparing against the canonical name settles both cases with one condition.

The same helper supplies the sample's name. The two files of the earlier example become real_1.8.9_r.0.-1 and real_1.8.9_r.0.0. Version plus coordinates is unique, because a folder cannot hold two files with the same canonical name and each version folder is visited once. I prefer this to a running number such as real_1.8.9_1, since a number would shift when a region file is added and would not tell the reader which file to open.

Keeping real_ and the version at the front also matters for people who pass a filter. Benchmark filters are regular expressions that match anywhere in the name, so an existing filter of real_1.8.9 still selects all pictures of that version. A filter that spells out the slash directly after the version no longer matches, and so does a stored result keyed by the old name; that follows from giving the pictures distinct names, and the old names did not identify a picture wherever a version had several files.

For the order, I collect the regions of a folder first and sort them by x, then by z, comparing them as integers. Sorting the file names as text would be stable too, but it would put r.10.0 before r.2.0, which is awkward to read. The number of files is small, and the sorting happens before any benchmark runs, so its cost does not enter a measurement.

The missing folder is a separate failure in the same loop. The present code constructs the iterator with the throwing constructor, and nothing in `main` around it catches the exception. If the directory lacks, say, 1.11.2, the program terminates after it has drawn the sample world and some real regions, with no benchmark run and without reaching the cleanup of the temporary world. The overload that takes a `std::error_code` lets me print the folder and the system's reason to stderr and return an empty list, after which the remaining versions and the sample world are still measured.

I choose to continue rather than exit with an error because the real regions are an optional addition to the sample world. The message must not be silent, though, since a mistyped path would otherwise look like a complete run. It goes to stderr, as the sample world's failure message does, so that a report written to stdout as JSON or CSV stays parseable. With a wholly wrong path the reader gets four such messages, one per version. A region file that cannot be copied still throws, which I leave alone: that is damage in the input, not an absent version.

The second clash comes from the thread counts. `AllCores` returns 1 when `hardware_concurrency` gives 0 or 1, and the registration loop runs over `{1, AllCores()}`. On such a machine that list is {1, 1}, so none/level_1/threads_1 is registered twice for each sample, and the run takes about twice as long for no extra information. A function that returns the list of counts, `ThreadCounts`, removes the cause: it gives {1} for 0 or 1 cores, {1, 8} for 8 and {1, 16} for 32. The cap of 16 and the rows on a multi-core machine stay as they are. I could have skipped the second pass inside the loop instead, but the loop would then need to know why it skips, while the list states it directly.

On structure, I move the real-region work out of `main` into `FindRealRegions`, which only looks at a folder, and `AddRealSamples`, which copies and draws. The copying has to stay, because `DrawMap` expects a world folder with a region directory inside it. The centre of each view is still `x * 512 + 256.0` and `z * 512 + 256.0` with a side of 512 at zoom 1, so a given region yields the same picture as before. The comment at the top of the file should mention the naming and the skipped folders, as that is where someone setting the variable looks.

A check of this needs a directory holding only a 1.8.9 folder with r.0.0.mca, r.0.-1.mca and r.0.0.mca.bak. Listing the benchmarks with the library's own list flag should then show exactly two real pictures, with region (0, -1) before (0, 0), and stderr should name the three absent versions. It should also confirm that no name in the listing occurs twice, ideally once with the process restricted to a single core, if the platform's `hardware_concurrency` respects that restriction. Without the variable set, the listing on a multi-core machine should be the same as today.

@@ -1,6 +1,8 @@
 // The PNG writer of gelvane-render on pictures drawn by the map: the sample world and,
 // where GELVANE_REAL_REGIONS names the folder of the real region files of the npm package
 // prismarine-provider-anvil (its test/fixtures), the region files of 1.8.9 to 1.12.2.
+// Each of those is a sample of its own, named after its version and its region, as in
+// real_1.8.9_r.0.-1; a version whose folder cannot be read is reported and passed over.
 // Each setting of filter, zlib level and threads reports its time and the file's size
 // (counter bytes), so that the fast and the small settings are chosen by measurement.
 #include "fixture.h"
@@ -11,10 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,62 @@
     CloseAll();
     DrawMap(world.c_str(), x, z, 255, s.width, s.height, zoom, s.pixels.data(), 0, nullptr);
     return s;
+}
+
+// One real region file and its region coordinates.
+struct RealRegion {
+    int x, z;
+    std::filesystem::path path;
+};
+
+// The name of region (x, z)'s file without its extension.
+std::string RegionStem(int x, int z)
+{
+    return "r." + std::to_string(x) + "." + std::to_string(z);
+}
+
+// The region files in folder, ordered by x, then z, since a directory lists its files in
+// no set order. Files of any other name, such as r.0.0.mca.bak, are left out. A folder that
+// cannot be read is reported and gives no regions.
+std::vector<RealRegion> FindRealRegions(const std::filesystem::path &folder)
+{
+    std::vector<RealRegion> regions;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        std::fprintf(stderr, "no real regions from %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return regions;
+    }
+    for (const auto &e : entries) {
+        const std::string file = e.path().filename().string();
+        int x = 0, z = 0;
+        // sscanf does not tell whether the text after the last number matched, so the
+        // whole name is compared as well.
+        if (std::sscanf(file.c_str(), "r.%d.%d.mca", &x, &z) == 2 &&
+            file == RegionStem(x, z) + ".mca")
+            regions.push_back({x, z, e.path()});
+    }
+    std::sort(regions.begin(), regions.end(), [](const RealRegion &a, const RealRegion &b) {
+        return a.x != b.x ? a.x < b.x : a.z < b.z;
+    });
+    return regions;
+}
+
+// Draws each real region below the folder real as a sample of its own. The files are
+// copied into one world folder per version, made inside world.
+void AddRealSamples(const std::string &real, const std::string &world)
+{
+    for (const char *version : {"1.8.9", "1.9", "1.11.2", "1.12.2"}) {
+        const std::string folder = world + "/real-" + version;
+        for (const RealRegion &r : FindRealRegions(real + "/" + version)) {
+            const std::string stem = RegionStem(r.x, r.z);
+            std::filesystem::create_directories(folder + "/region");
+            std::filesystem::copy_file(r.path, folder + "/region/" + stem + ".mca");
+            gSamples.push_back(Draw(std::string("real_") + version + "_" + stem, folder,
+                                    r.x * 512 + 256.0, r.z * 512 + 256.0, 512, 1.0));
+        }
+    }
 }
 
 const char *const kFilterNames[] = {"none", "sub", "up", "average", "paeth", "adaptive"};
@@ -94,10 +154,14 @@
     state.counters["bytes"] = double(bytes);
 }
 
-int AllCores()
+// The thread counts to measure: one thread and, on a machine of several cores, one thread
+// per core up to 16. No count comes twice, as two benchmarks would then share a name.
+std::vector<int> ThreadCounts()
 {
     const unsigned n = std::thread::hardware_concurrency();
-    return n < 1 ? 1 : n > 16 ? 16 : int(n);
+    if (n <= 1)
+        return {1};
+    return {1, n > 16 ? 16 : int(n)};
 }
 
 void RegisterAll()
@@ -111,7 +175,7 @@
             ->UseRealTime();
         for (int filter : filters)
             for (int level : {1, 3, 6, 9})
-                for (int threads : {1, AllCores()}) {
+                for (int threads : ThreadCounts()) {
                     const std::string name = gSamples[i].name + "/" + kFilterNames[filter] +
                                              "/level_" + std::to_string(level) + "/threads_" +
                                              std::to_string(threads);
@@ -136,22 +200,8 @@
     }
     gSamples.push_back(Draw("sample_zoom_1", world, 0, 0, 640, 1.0));
     gSamples.push_back(Draw("sample_zoom_4", world, 0, 0, 640, 4.0));
-    if (const char *real = std::getenv("GELVANE_REAL_REGIONS")) {
-        for (const char *version : {"1.8.9", "1.9", "1.11.2", "1.12.2"}) {
-            for (const auto &e :
-                 std::filesystem::directory_iterator(std::string(real) + "/" + version)) {
-                int rx = 0, rz = 0;
-                if (std::sscanf(e.path().filename().c_str(), "r.%d.%d.mca", &rx, &rz) != 2)
-                    continue;
-                const std::string folder = world + "/real-" + version;
-                std::filesystem::create_directories(folder + "/region");
-                std::filesystem::copy_file(e.path(),
-                                           folder + "/region/" + e.path().filename().string());
-                gSamples.push_back(Draw(std::string("real_") + version, folder, rx * 512 + 256.0,
-                                        rz * 512 + 256.0, 512, 1.0));
-            }
-        }
-    }
+    if (const char *real = std::getenv("GELVANE_REAL_REGIONS"))
+        AddRealSamples(real, world);
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
